When one of the start-up files cannot be read, LoadStartup returns false but leaves the session half changed. A fault in Fluid.txt, for example, leaves the new settings from Userp.txt in place, together with the fluid rows that came before the fault. A refused file should not be taken in part. A failed start-up should leave the session's settings and reference tables exactly as they were before the call. The reading order, the logged message, the result of a successful start and the treatment of files shorter than their table should stay as they are.

LoadStartup reads five files one after the other and writes their content to the session as it goes. For Userp.txt it is careful: readSettings fills a local Settings, and s.settings is assigned only when that file is complete. The four files after it have no such protection, because readTable and readList receive s.tables.fluid, s.tables.rough, s.tables.RohrHlp and s.tables.ZetaHlp directly. The comment in the Fluid.txt block even says that a failure partway through leaves the earlier rows changed.

There are therefore two kinds of partial result. Within one file, the rows before the fault are new and the rows after it are old. Across files, everything that was read before the failing file stays, including the settings, although the function reports failure. The care taken with Userp.txt protects against a fault in Userp.txt only, not against a fault in any later file.

This contradicts the rule that settingslines.h gives for these files: a refused file is never taken in part. The callers in src/app turn a false return into ExitStartup or a null pointer, so the mixed state probably does little harm there today. Still, a function that returns false and has already replaced the settings is hard to reason about, and a caller that keeps its session would see a mixture that no set of files ever described.

Take a session whose settings have Pglen 60 and whose fluid table is already filled. Userp.txt is valid and gives Pglen 72. In Fluid.txt the first two data rows are fine, and the third is "Sole",1050,5,0.002, where a decimal comma has turned three items into four. settingsRecord is asked for 3 items, so it throws a FileFailure at that row.

Under the present lines, LoadStartup returns false with Pglen at 72, fluid[0] and fluid[1] replaced, and fluid[2] onwards still old. Under the new lines it also returns false and logs the same text with the path of Fluid.txt, but Pglen is still 60 and fluid[0] and fluid[1] hold what they held before the call.

A second example is a fault in the last file. If a_Zeta.hlp is missing, the present code has already replaced the settings, both tables and the RohrHlp list by the time the opening fails. With the new code none of that has reached the session, because the assignment to s comes after the whole loop.

My approach is to gather everything in one local object, StartupData, which holds a Settings and a RefTables. All five readers write into it, and the session is assigned in one place after the last file. That gives the whole function the guarantee that the local st already gives for Userp.txt, so it extends a pattern the code has instead of bringing in a different one.

The obvious alternative is to save s.settings and s.tables at the start and restore them in the catch. I decide against it because the catch handles FileFailure only. Any other exception, such as a failed allocation, would pass by without the restore. With a local object there is nothing to undo, whichever way the function is left.

Another possibility is to keep the five blocks and give each its own local table. That would protect each file separately, but five locals would have to be carried to the end to protect the session against a later failure. Since every block repeats the same steps (set the path, open the reader, read), I prefer a short array of StartupFile entries, each with a name and a function. The order is then simply the order of the array, and a block can no longer write to the session by accident. None of the readers needs a capture and they all share one signature, so a plain function pointer is enough.

The starting value of the tables needs care. A file with fewer data lines than its table leaves the remaining rows as they were, and the lists behave the same way. If StartupData began with an empty RefTables, a short Fluid.txt would suddenly blank the rows it does not reach. So data.tables starts as a copy of s.tables, and the final assignment puts the unreached entries back unchanged. The settings can start from an empty Settings, as they do now, because readSettings sets every member.

The copy is cheap. The tables hold a few hundred entries, and copying a QString only shares its data. At the end I move both parts into the session. Moving a QString does not allocate, so the final assignments cannot realistically stop halfway, which matters because they are the only point where the session's settings and tables change. std::move calls for the utility header.

The error message must keep naming the right file. The path variable stays outside the try and is set at the top of each pass, before settingsReader opens the file, so the catch reads the same value as it does today. The tag and the wording in the catch stay as they are, and the first failure still ends the reading, so there is still one message. The plausibility ranges are still loaded after the required files, and Ptitel is still set only on success. The comments at the top of the file and in readTable need rewording, because they should describe where the rows now live and when the session changes.

A test should fill a session with recognisable settings and table entries, point it at a program folder with a valid Userp.txt and a Fluid.txt with a bad third row, and check that LoadStartup returns false and that the settings, fluid[0] and fluid[1] are unchanged. A second case should break only a_Zeta.hlp and check the roughness table and the RohrHlp list as well, since that covers failure in the last file.

The other direction deserves a test too. With a valid but short Fluid.txt, LoadStartup should return true, the rows in the file should be new, and a later row set beforehand should survive. That pins down the choice to start from a copy of s.tables, which would be easy to lose if somebody later simplified the initialisation of StartupData.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up files in a fixed order (the user settings, the fluid and roughness tables,
  * then two help-text lists), and any FileFailure along the way becomes one logged message naming
- * the file then being read. `path` is set before each file is opened, so the catch always names
- * the right one. SaveSettings writes the settings in the record layout readSettings expects. It
+ * the file then being read. What is read is gathered in a StartupData and reaches the session
+ * only after the last of these files, so a failure leaves the session's settings and tables as
+ * they were. SaveSettings writes the settings in the record layout readSettings expects. It
  * refuses text that cannot be stored in Windows-1252, because a settings file the start-up could
  * not read would stop the next start.
  */
@@ -16,10 +17,24 @@
 #include "settingslines.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-void readSettings(RecordReader& in, Settings& st) {
+// What the start-up files hold, gathered here until all of them have been read.
+struct StartupData {
+    Settings settings;
+    RefTables tables;
+};
+
+// One start-up file: its name in the program folder and the function that reads its content.
+struct StartupFile {
+    QString name;
+    void (*read)(RecordReader& in, StartupData& data);
+};
+
+void readSettings(RecordReader& in, StartupData& data) {
+    Settings& st = data.settings;
     settingsRecord(in, 2).skip(2); // reserved
     for (int k = 0; k < 2; ++k) {
         Record r = settingsRecord(in, 3);
@@ -42,7 +57,8 @@
 template <class Rows, class Fill>
 void readTable(RecordReader& in, Rows& rows, int items, Fill fill) {
     // Only the header line is skipped. A file with fewer data lines leaves the remaining rows as
-    // they were, and lines beyond the table's size are never read.
+    // they came in (LoadStartup hands over a copy of the session's rows), and lines beyond the
+    // table's size are never read.
     in.skipLines(1);
     for (auto& row : rows) {
         if (in.atEnd()) break;
@@ -60,6 +76,25 @@
     }
 }
 
+void readFluids(RecordReader& in, StartupData& data) {
+    readTable(in, data.tables.fluid, 3, [](Record& r, FluidRow& row) {
+        row.FluidName = r.t();
+        row.FluidRho = r.f();
+        row.FluidEta = r.f();
+    });
+}
+
+void readRoughness(RecordReader& in, StartupData& data) {
+    readTable(in, data.tables.rough, 2, [](Record& r, RoughRow& row) {
+        row.RauName = r.t();
+        row.RauK = r.f();
+    });
+}
+
+void readPipeList(RecordReader& in, StartupData& data) { readList(in, data.tables.RohrHlp); }
+
+void readZetaList(RecordReader& in, StartupData& data) { readList(in, data.tables.ZetaHlp); }
+
 } // namespace
 
 // Font 0 needs a size above 1 and every other font needs one above 0. NaN and infinity fail
@@ -76,45 +111,24 @@
 }
 
 bool LoadStartup(Session& s) {
+    // Read in this order.
+    const StartupFile files[] = {
+        {QStringLiteral("Userp.txt"), readSettings},
+        {QStringLiteral("Fluid.txt"), readFluids},
+        {QStringLiteral("Rauigkeit.txt"), readRoughness},
+        {QStringLiteral("a_Rohre.hlp"), readPipeList},
+        {QStringLiteral("a_Zeta.hlp"), readZetaList},
+    };
+    // Userp.txt gives every setting, so the settings start empty. The tables start as the session
+    // has them: a file shorter than its table keeps the entries it does not reach.
+    StartupData data{Settings{}, s.tables};
     QString path;
     try {
-        path = s.programFile(QStringLiteral("Userp.txt"));
-        {
+        for (const StartupFile& file : files) {
+            // Set before the file is opened, so the catch always names the right one.
+            path = s.programFile(file.name);
             RecordReader in = settingsReader(path);
-            Settings st;
-            readSettings(in, st);
-            // s.settings is replaced only after the whole file has been read, so a failing
-            // Userp.txt leaves the settings in memory untouched.
-            s.settings = st;
-        }
-        path = s.programFile(QStringLiteral("Fluid.txt"));
-        {
-            RecordReader in = settingsReader(path);
-            // The tables are filled in place, so a failure partway through leaves the rows read
-            // before it already changed in s.tables.
-            readTable(in, s.tables.fluid, 3, [](Record& r, FluidRow& row) {
-                row.FluidName = r.t();
-                row.FluidRho = r.f();
-                row.FluidEta = r.f();
-            });
-        }
-        path = s.programFile(QStringLiteral("Rauigkeit.txt"));
-        {
-            RecordReader in = settingsReader(path);
-            readTable(in, s.tables.rough, 2, [](Record& r, RoughRow& row) {
-                row.RauName = r.t();
-                row.RauK = r.f();
-            });
-        }
-        path = s.programFile(QStringLiteral("a_Rohre.hlp"));
-        {
-            RecordReader in = settingsReader(path);
-            readList(in, s.tables.RohrHlp);
-        }
-        path = s.programFile(QStringLiteral("a_Zeta.hlp"));
-        {
-            RecordReader in = settingsReader(path);
-            readList(in, s.tables.ZetaHlp);
+            file.read(in, data);
         }
     } catch (const FileFailure& e) {
         // One tag covers all five files, and only the path tells them apart.
@@ -123,6 +137,9 @@
                      e.description);
         return false;
     }
+    // All five files have been read: only now do the session's settings and tables change.
+    s.settings = std::move(data.settings);
+    s.tables = std::move(data.tables);
     // Optional: its failure is told, and the program goes on with the usual ranges.
     loadPlausibilityRanges(s);
     s.Ptitel = kProgramTitle;
